When a project lies on a network folder, the program that holds it may run on another computer. The refusal then gives only a program name and a process id. That id means nothing on the computer where the user reads it, so they look for a process that is not there. The holder's computer should be named when it is not the reader's own, for example "solver (process id 1234) on ws12". This needs the lock file to record the computer and to reach the shared folder while the hold lasts. Between programs on one computer the wording stays as it is.

The lock file currently holds one line, which is the result of ThisProgram plus a newline: a program name and a process id. ReadHolder reads up to 255 bytes of that file, trims them and returns them as the holder, or "another program" when there is nothing to read. That is enough as long as the holder and the refused program share a process table.

They do not have to share one. A project can sit in a folder that several computers mount, and on Linux an flock on such a mount is probably passed on to the server, so a hold taken on one computer can refuse a program on another. The refused user then reads a process id that belongs to a different machine. At best they find no such process, and at worst they find an unrelated one with the same number and end it. The missing fact is the computer, and only the holder can supply it.

So the holder has to write its computer's name into the file, and the reader has to decide whether to show it. I want the name to appear only when it differs from the reader's own. On a single computer it would be noise, and the callers, a command-line tool and the document class, put the holder text straight into a message for the user. TryHold is also documented as naming the holder in the form of a program name with its process id in brackets, and the local case should keep exactly that form.

For the file I add a second line, "host: " followed by the name, and leave the first line as it is. The alternative is to put the computer inside the brackets of the first line. The reader would then have to take that line apart again to drop the name in the local case, and a program name may itself contain brackets. With a separate line, the reader either appends " on " and the name or leaves the line out.

Take a holder on ws12 whose ThisProgram gives "solver (process id 1234)", and a refused program on ws07. Under the present lines the file contains "solver (process id 1234)\n", and the holder text on ws07 is "solver (process id 1234)", with no hint of ws12. Under the new lines the file contains "solver (process id 1234)\nhost: ws12\n", and the text on ws07 becomes "solver (process id 1234) on ws12".

If the refused program runs on ws12 as well, the names match and the text is "solver (process id 1234)", as it is now. I compare the names without regard to case, because host names are not case-sensitive. A file with only the first line, written by a program that does not know about the second, also gives that line unchanged, since HolderIn finds no host line and returns the trimmed text.

Some computers have no useful name. The system may report an empty one, or "localhost", which many machines share. Printing "on localhost" would point the user to their own computer, which is the very mistake I want to prevent. ThisHost therefore returns an empty string for "localhost" and for anything starting with "localhost.", and the holder then writes no second line. A reader without a name of its own still shows a holder's name, because a holder on that same computer would have written none.

Writing the name is not sufficient on a network folder. The holder keeps its descriptor open for the whole hold: the present code stores it in m_fd right after the pwrite. A network client such as NFS may keep written data in its own cache until the file is closed or synchronised. Another computer could therefore open the lock file, find it empty and fall back to "another program" during much of a long calculation. I call fdatasync after a complete pwrite, which pushes out both the data and the new file size.

That call costs one small synchronisation each time a hold is taken, on local disks too. I considered asking the file system for its type and synchronising only on network ones, but that needs a list of type numbers that is bound to be incomplete. CAtomicFile already puts each saved file on disk before its rename, so one more tiny file per hold is probably not noticeable. A failure of fdatasync is ignored, as a failure of pwrite is today: the hold is valid either way, and only the name is missing for others.

The reader should not trust a name that was cut off. Half a host name can be the full name of another machine. HolderIn therefore looks for the computer only in the part of the text that ends with a newline, and ignores an unfinished last line when a finished one precedes it. Text without any newline is returned trimmed, as now. I also raise the buffer in ReadHolder from 256 to 512 bytes, so that a long program name leaves room for the second line.

A program name could contain a line break, since ThisProgram takes whatever name it finds. For that reason I search for the last occurrence of the mark, including its leading newline, instead of treating the first line as the program and the second as the computer. Everything before the mark is then the program, line breaks included, which is what the present code would show.

Programs from before this change that still run beside newer ones trim the file and show all of it, so their message contains the host line on a line of its own. That is a little untidy but still true, and it even tells the user which computer to look at. The lock file is short-lived and is truncated by each new holder, so there is no stored data to convert. No signature changes either: the holder still arrives as one string, and HeldText can take it as it is.

A test can cover the remote case without a second computer. It takes an flock on the file at LockPath itself, writes "solver (process id 1234)\nhost: ws12\n" and expects TryHold to return false with "solver (process id 1234) on ws12", given that the test machine has another name. The same set-up with QSysInfo::machineHostName in the second line should give the bare program text, and so should an upper-case spelling of it. Two more cases are worth pinning down: a file with the first line only, and one whose host line lacks its final newline. Both should name the program and no computer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -16,13 +17,46 @@
 
 namespace {
 
+/// What stands in a lock file between the holder's program and the name of its computer: the
+/// name has a line of its own, the last one.
+const QLatin1String HostMark("\nhost: ");
+
+/// The name that tells this computer from others; empty when it has none ("localhost" is the
+/// name of many).
+QString ThisHost()
+{
+    const QString host = QSysInfo::machineHostName().trimmed();
+    const bool shared = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+    return shared ? QString() : host;
+}
+
+/// The holder that the text of a lock file names: its program and process id, and its computer
+/// when that is not this one (a process id says nothing on another computer).
+QString HolderIn(const QString& text)
+{
+    const auto end = text.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return text.trimmed();
+    // Whole lines only: a name cut short may be that of a third computer.
+    const QString lines = text.left(end);
+    const auto mark = lines.lastIndexOf(HostMark);
+    if (mark < 0)
+        return lines.trimmed();
+    const QString program = lines.left(mark).trimmed();
+    const QString host = lines.mid(mark + HostMark.size()).trimmed();
+    if (host.isEmpty() || host.compare(ThisHost(), Qt::CaseInsensitive) == 0)
+        return program;
+    return QStringLiteral("%1 on %2").arg(program, host);
+}
+
 /// What the file of a held lock says of its holder; a holder that has not written it yet is
 /// "another program".
 QString ReadHolder(int fd)
 {
-    char text[256] = {};
+    char text[512] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    const QString holder = n > 0 ? QString::fromUtf8(text, n).trimmed() : QString();
+    const QString holder = n > 0 ? HolderIn(QString::fromUtf8(text, n)) : QString();
     return holder.isEmpty() ? QStringLiteral("another program") : holder;
 }
 
@@ -35,6 +69,24 @@
             name = QString::fromUtf8(comm.readAll()).trimmed();
     }
     return QStringLiteral("%1 (process id %2)").arg(name.isEmpty() ? QStringLiteral("a program") : name).arg(::getpid());
+}
+
+/// Writes this program into the lock file it holds, and this computer when it has a name.
+void WriteHolder(int fd)
+{
+    QByteArray text = ThisProgram().toUtf8();
+    const QString host = ThisHost();
+    if (!host.isEmpty()) {
+        text += HostMark.data();
+        text += host.toUtf8();
+    }
+    text += '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The file stays open as long as the hold, and a network file system may keep the text on
+    // this computer until it is closed: it is sent out now, for the other computers to read.
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size()))
+        (void)::fdatasync(fd);
 }
 
 /// Whether the descriptor is still the file under `path` (a holder letting go removes it first).
@@ -91,10 +143,8 @@
             ::close(fd);
             continue;
         }
-        const QByteArray text = ThisProgram().toUtf8() + '\n';
         // Held also when this fails: only the holder's name is then missing for others.
-        if (::ftruncate(fd, 0) == 0)
-            (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
+        WriteHolder(fd);
         m_fd = fd;
         m_path = path;
         m_entry = entry;
